The receipt tests check which total captions print, but of the amounts beside them they compare only the last one. A receipt that shows the tax beside the surcharge caption would still pass. A sale long enough to need more than one page is not tested either, although a long receipt must go on over further pages without losing or splitting a sale line. Please check the subtotal, tax, money tip, surcharge, total, payment, included VAT, change and last change figures, an unpaid balance, and a sale over several pages. Also check that wrapped footer rows follow each other down the page.

The loop over the sale cases makes two checks after printing. It compares the captions that Totals returns with c.captions, and it compares texts.back() with c.last. The first covers wording and order, the second exactly one amount. The other figures in the totals block can hold anything without failing that loop.

Take a sale with tax 1.2, tip 2, surcharge 1, total 19.2, payment 10 and last change 3. If the layout swapped the tax and surcharge amounts, the captions would still come in the right order and the last text would still be "3.00", so both loop checks would pass. With a check on each caption's own figure, "Tax:" would read "1.00" instead of "1.20" and the test would name that caption.

To do this I need to find the figure that belongs to a caption. Taking the next text in drawing order is the simplest way, but it ties the test to the order of the DrawText calls rather than to what the customer sees. The recording device keeps page and rect for each item, so I look for the text on the same page, at the same rect.top, starting right of the caption. FigureBeside does that. It joins whatever it finds, so two figures on one row also fail, and a missing caption gives a distinct text instead of an empty one.

The amounts in the new figures test are chosen to differ from each other, because equal amounts hide a swap. In the plain sale, subtotal, total and payment are all "15.00", so that receipt alone is weak evidence. It is still worth checking there, since it is the simplest case and costs a few lines.

A second receipt in the same test covers the price that already holds VAT. With a subtotal of 15, a discount of 3, 1.6 of included tax, a total of 12 and a payment of 20, "VAT included:" must read "1.60" and "Change Amount:" must read "8.00". The total must stay "12.00", which shows that the included tax is not added on top.

I do not compare the figure beside "Discount:". Whether a deduction prints with a minus sign is a formatting decision that I would have to confirm first, and a guess would turn into a rule by accident.

The balance gets its own row in the case table. The neighbouring case pays 20 on 15 and expects a change of "5.00"; its counterpart is paying 10 on 15, which must print "Balance:" with "5.00". The table already has the shape for it, so a separate test would only repeat the loop. In the same loop I also compare the figure beside the last caption with c.last. This ties the last amount to its caption and keeps the texts.back() check as it is.

The second need is the page break. The receipt header says that a long sale goes on over further pages, and wcsPrinter offers Room and NextPage for that purpose. I build 200 lines, because at 20 pixels each they take 4000 pixels, while a page has 2000 less two margins of 100, which is 1800. Two pages hold 3600, so at least three are needed whatever the header and totals take.

I avoid expecting an exact page count or a particular line at the top of page two. Both depend on how much room the rules use, which is not what this test is about. Instead I require that the "page" and "end page" steps match in number, that the document begins once and ends last, that page numbers rise by one, and that the first text of each page sits at the top margin of 100.

Each text must also lie between 100 and 1900. The lower limit is compared with rect.top plus the line height of 20, so a text starting at 1880 is the last that fits. A layout that ignored the page bottom would fail here at its first text past 1880.

For the sale lines I count upwards through the descriptions, which carry a number and a matching serial, and give each line its own number as price. Line 137 must therefore print "Ring 137 (SN-137)", "1" and "137.00". A dropped, doubled or reordered line breaks the sequence at once, and the final counter shows that all 200 were found. ExpectOneRow then requires the three cells to share a page and a height, so a break cannot fall between description and amount. The same helper serves the first test for the column headings and the ring's row.

Print currently calls LayOutCustomerReceipt and ignores its result. The function returns false when the printer refuses a new page, so with receipts of several pages that answer matters. Wrapping the call in EXPECT_TRUE puts a failure where it happens, before Finish is asked. The one-page receipts are not affected, since nothing refuses a page there.

The footer test compares the wrapped texts but not where they land. Two rows drawn on top of each other would have the right strings and be unreadable on paper. I check that the three footer texts are centred, that the second row of the wrapped text is exactly 20 pixels below the first, and that the next footer line comes lower still. I leave the exact distance between two separate footer lines open, because a small gap there would be harmless.

The comment beside that check is also slightly wrong. It speaks of 52 characters on a 520-pixel page, but 576 less the truncated 57 pixels of margin is 519, so 51 characters fit at 10 pixels each. The first footer row has exactly 51 characters, so it is a useful boundary case and the comment should say so. The opening comment of the tests gains the figures and the further pages too. I use std::find_if and std::count, so algorithm is included, along with the headers for the strings, pairs and vectors used here.

@@ -1,6 +1,12 @@
 // The customer's receipt on the recording printer: which captions print,
-// where each column sits, and the order of the footer.
+// with which figures, where each column sits, the order of the footer, and
+// how a long sale goes on over further pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/CustomerReceipt.h"
 #include "printing/wcsPrinter.h"
@@ -44,12 +50,50 @@
   return captions;
 }
 
+using PrintedItem = RecordingPrintDevice::Item;
+
+// The texts with their places, without the rules: in the order of the device's Texts().
+std::vector<PrintedItem> TextItems(const RecordingPrintDevice& device) {
+  std::vector<PrintedItem> items;
+  for (const auto& item : device.Items()) {
+    if (!item.rule) items.push_back(item);
+  }
+  return items;
+}
+
+// What is printed right of a caption, on the same row of the same page.
+std::string FigureBeside(const RecordingPrintDevice& device, const std::string& caption) {
+  const std::vector<PrintedItem> items = TextItems(device);
+  const auto found = std::find_if(items.begin(), items.end(), [&caption](const PrintedItem& item) {
+    return item.text == caption;
+  });
+  if (found == items.end()) return "(no caption " + caption + ")";
+  std::string figure;
+  for (const PrintedItem& item : items) {
+    if (item.page == found->page && item.rect.top == found->rect.top &&
+        item.rect.left > found->rect.left) {
+      figure += item.text;
+    }
+  }
+  return figure;
+}
+
+// The three cells from `first` on share a page and a height, and go from left to right.
+void ExpectOneRow(const std::vector<PrintedItem>& items, size_t first) {
+  ASSERT_LT(first + 2, items.size());
+  for (size_t cell = first + 1; cell <= first + 2; ++cell) {
+    EXPECT_EQ(items[cell].page, items[first].page);
+    EXPECT_EQ(items[cell].rect.top, items[first].rect.top);
+    EXPECT_GT(items[cell].rect.left, items[cell - 1].rect.left);
+  }
+}
+
 std::vector<std::string> Print(const ReceiptDocument& receipt, RecordingPrintDevice& device) {
   // Start must succeed before the layout is drawn, and Finish closes the job. The device returns
   // its texts in the order they were drawn.
   wcsPrinter printer(PrinterRecord{}, &device);
   EXPECT_TRUE(printer.Start("Receipt"));
-  LayOutCustomerReceipt(printer, receipt);
+  EXPECT_TRUE(LayOutCustomerReceipt(printer, receipt));
   EXPECT_TRUE(printer.Finish());
   return device.Texts();
 }
@@ -66,6 +110,13 @@
                                 "Invoice#: 42", "12/13/2026 10:30:00", "ITEM", "QTY", "AMT"}));
   EXPECT_EQ(std::vector<std::string>(texts.begin() + 9, texts.begin() + 12),
             (std::vector<std::string>{"Gold Ring (SN-1)", "1", "15.00"}));
+  // The headings share one row, and so do the cells of the ring.
+  ExpectOneRow(TextItems(device), 6);
+  ExpectOneRow(TextItems(device), 9);
+  EXPECT_EQ(FigureBeside(device, "Subtotal:"), "15.00");
+  EXPECT_EQ(FigureBeside(device, "Total:"), "15.00");
+  EXPECT_EQ(FigureBeside(device, "Payment:"), "15.00");
+  EXPECT_EQ(FigureBeside(device, "Balance:"), "0.00");
   // One job with one page: opened, begun, a page started, the font set, then the page and the job
   // ended, in that order.
   EXPECT_EQ(device.Steps(), (std::vector<std::string>{"open ", "begin Receipt", "page", "font  0",
@@ -105,6 +156,10 @@
        },
        {"Subtotal:", "Discount:", "Tip Amount (15%):", "Total:", "Payment:", "Balance:"},
        "0.00"},
+      {"paid 10 on 15",
+       [](ReceiptDocument& r) { r.paid = 10; },
+       {"Subtotal:", "Discount:", "Total:", "Payment:", "Balance:"},
+       "5.00"},
       {"paid 20 on 15",
        [](ReceiptDocument& r) { r.paid = 20; },
        {"Subtotal:", "Discount:", "Total:", "Payment:", "Change Amount:"},
@@ -157,6 +212,8 @@
     EXPECT_EQ(Totals(device), c.captions);
     // The last figure before the closing rule and the footer.
     EXPECT_EQ(texts.back(), c.last);
+    // It stands beside the last caption.
+    EXPECT_EQ(FigureBeside(device, c.captions.back()), c.last);
   }
   // A returned line is marked and counts against the sale.
   ReceiptDocument back = Sale();
@@ -167,6 +224,44 @@
   const std::vector<std::string> texts = Print(back, device);
   EXPECT_EQ(texts[9], "RETURN Gold Ring (SN-1)");
   EXPECT_EQ(texts[11], "-15.00");
+}
+
+TEST(CustomerReceiptTest, TheFiguresStandBesideTheirOwnCaptions) {
+  using Figures = std::vector<std::pair<std::string, std::string>>;
+  // The amounts checked on one receipt all differ, so two that change places are noticed.
+  ReceiptDocument onTop = Sale();
+  onTop.tax = 1.2;
+  onTop.tip = 2;
+  onTop.surcharge = 1;
+  onTop.total = 19.2;
+  onTop.paid = 10;
+  onTop.lastChange = 3;
+  RecordingPrintDevice onTopDevice;
+  Print(onTop, onTopDevice);
+  for (const auto& [caption, figure] : Figures{{"Subtotal:", "15.00"},
+                                               {"Tax:", "1.20"},
+                                               {"Tip Amount:", "2.00"},
+                                               {"Surcharge", "1.00"},
+                                               {"Total:", "19.20"},
+                                               {"Payment:", "10.00"},
+                                               {"Last Change Amount:", "3.00"}}) {
+    EXPECT_EQ(FigureBeside(onTopDevice, caption), figure) << caption;
+  }
+  // VAT that the prices already hold leaves the total at 15 - 3 = 12; paying 20 gives 8 back.
+  ReceiptDocument included = Sale();
+  included.discount = 3;
+  included.includedTax = 1.6;
+  included.total = 12;
+  included.paid = 20;
+  RecordingPrintDevice includedDevice;
+  Print(included, includedDevice);
+  for (const auto& [caption, figure] : Figures{{"Subtotal:", "15.00"},
+                                               {"Total:", "12.00"},
+                                               {"VAT included:", "1.60"},
+                                               {"Payment:", "20.00"},
+                                               {"Change Amount:", "8.00"}}) {
+    EXPECT_EQ(FigureBeside(includedDevice, caption), figure) << caption;
+  }
 }
 
 TEST(CustomerReceiptTest, AddOnsAreIndentedAndFootersPrintLastFirstWrapped) {
@@ -188,10 +283,79 @@
   const std::vector<std::string> texts = Print(receipt, device);
   EXPECT_EQ(texts[12], "          > Gift wrap");
   EXPECT_EQ(texts[13], "2.50");
-  // 52 characters fit the 520-pixel page at 10 pixels each.
+  // The rows of a wrapped footer follow each other down the page, and the next footer is lower.
+  const std::vector<PrintedItem> items = TextItems(device);
+  const size_t footer = items.size() - 3;
+  for (size_t i = footer; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].align, wcsTextAlign::kCenter);
+  }
+  EXPECT_EQ(items[footer + 1].rect.top, items[footer].rect.top + 20);
+  EXPECT_GT(items[footer + 2].rect.top, items[footer + 1].rect.top);
+  // At 10 pixels each, 51 characters fit the 519 pixels between the margins; the first row has 51.
   EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
             (std::vector<std::string>{"Thank you for shopping at Stone Jewels, where every",
                                       "ring is polished by hand", "A"}));
+}
+
+TEST(CustomerReceiptTest, ALongSaleGoesOnOverFurtherPages) {
+  // 200 lines of 20 pixels take 4000; a page has 2000 less two margins of 100, so 1800.
+  constexpr int kLines = 200;
+  ReceiptDocument receipt = Sale();
+  receipt.lines.clear();
+  for (int i = 1; i <= kLines; ++i) {
+    ReceiptLine ring;
+    ring.description = "Ring " + std::to_string(i);
+    ring.serial = "SN-" + std::to_string(i);
+    ring.quantity = 1;
+    ring.unitPrice = i;
+    receipt.lines.push_back(ring);
+  }
+  receipt.subtotal = receipt.total = receipt.paid = kLines * (kLines + 1) / 2;
+  RecordingPrintDevice device;
+  Print(receipt, device);
+
+  // One document, and each page that was started is ended.
+  const std::vector<std::string>& steps = device.Steps();
+  const auto count = [&steps](const std::string& step) {
+    return std::count(steps.begin(), steps.end(), step);
+  };
+  const auto pages = count("page");
+  EXPECT_GE(pages, 3);
+  EXPECT_EQ(count("end page"), pages);
+  EXPECT_EQ(count("begin Receipt"), 1);
+  EXPECT_EQ(steps.back(), "end");
+
+  // Each page is filled from its top margin down, and no text runs into the bottom margin.
+  const std::vector<PrintedItem> items = TextItems(device);
+  int page = 0;
+  for (const PrintedItem& item : items) {
+    SCOPED_TRACE(item.text);
+    if (item.page != page) {
+      EXPECT_EQ(item.page, page + 1);
+      EXPECT_EQ(item.rect.top, 100);
+      page = item.page;
+    }
+    EXPECT_GE(item.rect.top, 100);
+    EXPECT_LE(item.rect.top + 20, 1900);
+  }
+  EXPECT_EQ(page, pages);
+
+  // The lines all print, once and in order, and none is split between two pages.
+  int next = 1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text.rfind("Ring ", 0) != 0) continue;
+    SCOPED_TRACE(items[i].text);
+    ASSERT_LT(i + 2, items.size());
+    const std::string number = std::to_string(next++);
+    EXPECT_EQ(items[i].text, "Ring " + number + " (SN-" + number + ")");
+    EXPECT_EQ(items[i + 1].text, "1");
+    EXPECT_EQ(items[i + 2].text, number + ".00");
+    ExpectOneRow(items, i);
+  }
+  EXPECT_EQ(next, kLines + 1);
+  // The totals come once, after the last line.
+  EXPECT_EQ(Totals(device),
+            (std::vector<std::string>{"Subtotal:", "Discount:", "Total:", "Payment:", "Balance:"}));
 }
 
 TEST(CustomerReceiptTest, ACancelledPrintDialogPrintsNothing) {
